The takeoff benchmark times whole Go runs only as the window makes them, with chart fills kept for the length of the Go. It cannot say what that keeping is worth. Time every takeoff and landing Go a second time with every fill evaluated, under the same name ending in "/fresh". At the end, print kept against fresh for each run, in processor time and curves evaluated, with sums for kinds that have several runs. Print this for filtered sessions without the bare loop too. Flag a pair whose result texts differ. Existing run names and the ratio table stay.

The benchmark registers each whole Go once and compares it with a bare loop over 17 rows. That comparison says how far a run is from the cheapest possible slot filling. It does not say how much of the figure comes from KeptChartFills, which lets a Go store a fill again instead of evaluating its curves. The curve count of a run is shown, but there is nothing to hold it against.

The means of finding out already exists. core/chart.h declares KeptChartFills::Allow, and its comment says that with the setting off, a KeptChartFills made from then on keeps nothing, so every fill is evaluated. The header offers it for tests that compare a Go with kept fills against one without. A benchmark is the natural place to put a time on the same comparison.

I prefer this switch to a synthetic benchmark of the kept store alone. Such a benchmark would give the cost of one restored fill, but the useful question is what a whole Go gains. That depends on how often its weight searches ask for the same band again, and only the real runs contain that pattern.

The setting is global, so leaving it off would silently slow every benchmark that follows. I therefore tie it to a small scoped class, FillSetting, which calls Allow in its constructor and allows kept fills again in its destructor. Allow returns nothing, so the previous value cannot be read back. Restoring to on is right if kept fills are allowed by default, which the header's wording implies.

TimeGo is the one function that both Go and Landing hand their work to, so the choice of kept or fresh belongs there as a parameter. Go and Landing only pass it through. The FillSetting is made before the loop and lives until TimeGo returns, so the call to Allow is never inside the measured time.

A saving means something only if both ways give the same answer. After a fresh timing, TimeGo goes back to the start state, runs the Go once with kept fills and compares output_a, output_b and warning. If any of them differs, the run is marked with SkipWithError. The header promises that the slots are bit for bit those of a fresh fill, so I expect this never to trigger, but without it a broken store could look like a fast one.

That extra run overwrites the shared state, and Go reads State().GrossWeightLb for its limit_lb counter as soon as TimeGo returns. Without care, the fresh run would report the weight found by the kept one. I copy the state before the comparison and put it back afterwards, so limit_lb still belongs to the run that was timed.

For registration I add RegisterPair, which registers the plain name and then the same name with "/fresh". Registering the two side by side matters, because benchmarks normally run in registration order and a machine that slows down halfway should burden both halves of a pair alike. A second pass over all runs at the end would put minutes between the figures being compared. The plain names do not change, so an existing filter on a full name still selects that run.

The reporter needs to match the halves, and the name is enough for that. For a run called Go/sid/4500ft/15C, the new table looks for Go/sid/4500ft/15C/fresh among the figures and skips the run if there is none. This covers chart runs and the bare loop, which have no fresh half, as well as sessions where a filter removed one half. A run that ended in an error should also drop out, since its figure is probably never recorded.

The ratio table should read as it does now, so its loop also passes over names that end in the suffix. Otherwise it would gain a second line for every whole run, and anyone comparing it with an earlier printout would have to pick out the lines that matter.

At present Finalize looks up BareRows first and returns if it is missing. With a filter of Landing, that means only the ordinary console report appears. The kept and fresh figures need no bare loop, so I split the work: Finalize calls PrintRatios, which keeps the early return, and then PrintSavings, which does not depend on it. The same filter then prints three rows of savings, one for each of the three landings.

Each row gives the two times, the two curve counts and the share saved of each. As an invented example, a run of 4000 ns kept and 10000 ns fresh shows 60.0% saved, and 2000 curves against 17000 shows 88.2%. Showing both shares is deliberate: the gap between them is the time spent on work that keeping cannot avoid. If keeping costs more than it spares, the share goes below zero, and the heading says so. A fresh figure of zero gives 0 instead of a division by zero.

Single rows are noisy, so I also add up each kind of run, taken as the name up to its second slash. Go/sid/4500ft/15C counts towards Go/sid, and the three slush takeoffs towards Go/slush. Landing/dry, Landing/slush and Landing/snow have one run each, and a sum there would only repeat the row, so sums appear only for kinds with more than one run. I use summed times and not an average of percentages, so long runs weigh as much as they cost.

The price is that a full session takes at least twice as long for the whole runs, probably more since the fresh halves are slower. The opening comment therefore names the negative filter that leaves them out. What is worth checking by hand is a full session, a session filtered to Landing and one with the fresh runs excluded. The first should print both tables, the second only the savings, and the third only the ratios.

@@ -2,11 +2,20 @@
 // flaps-0 takeoffs over a grid, the costliest contaminated takeoffs and
 // landings found), against a bare loop over 17 rows of the flaps-0 V2 chart
 // (breakpoint scan and a Horner quartic) measured in the same run. The
-// table printed at the end gives each figure as a ratio to that loop: a
-// whole run in loops, and against its chart evaluations, its slot fills and
-// the curves it evaluated (17 to a loop), all in processor time. Run with
-// --benchmark_repetitions=5 for steadier figures on a busy machine: the
-// table then takes the medians.
+// first table printed at the end gives each figure as a ratio to that loop:
+// a whole run in loops, and against its chart evaluations, its slot fills
+// and the curves it evaluated (17 to a loop), all in processor time.
+//
+// Every whole run is timed twice: as the window runs it, with the chart
+// fills of the Go kept, and under the same name and "/fresh" with kept
+// fills switched off, so that every fill evaluates its curves. The second
+// table sets the two side by side: what keeping the fills saves, in
+// processor time and in curves evaluated, for each run and for each kind of
+// run that has several. It needs no bare loop, so a filtered session prints
+// it too. --benchmark_filter=-/fresh$ leaves the fresh runs out.
+//
+// Run with --benchmark_repetitions=5 for steadier figures on a busy
+// machine: both tables then take the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +90,25 @@
 BENCHMARK_CAPTURE(Chart, tofl_hi_b12000, ChartTOFLF00Hi, 12000);
 
 enum Mode { kNeither = 0, kSID = 1, kObstacle = 2 };
+
+/// What a timed run does with the chart fills of its Go.
+enum Fills {
+  kKeptFills,  ///< kept and stored again, as the window runs it
+  kFreshFills, ///< every fill evaluated
+};
+
+/// Ends the name of a fresh run; what stands before it names the kept run.
+constexpr char kFreshSuffix[] = "/fresh";
+
+/// Allows or forbids kept fills while it lives and allows them again at its
+/// end, so that no later benchmark runs without them by accident.
+class FillSetting {
+public:
+  explicit FillSetting(Fills fills) { KeptChartFills::Allow(fills == kKeptFills); }
+  ~FillSetting() { KeptChartFills::Allow(true); }
+  FillSetting(const FillSetting &) = delete;
+  FillSetting &operator=(const FillSetting &) = delete;
+};
 
 /// A flaps-0 takeoff from a field at `elevation` ft on a standard
 /// altimeter, 11000 ft of runway, calm, at `temperature`, without a
@@ -126,8 +154,17 @@
   unsigned long long evaluations_ = 0, fills_ = 0, curves_ = 0;
 };
 
-/// Times `go` (a whole "Go") from the same start state in every iteration.
-template <typename RunGo> void TimeGo(benchmark::State &state, RunGo go) {
+/// True when two runs show the same texts.
+template <typename Output> bool SameTexts(const Output &a, const Output &b) {
+  return a.output_a == b.output_a && a.output_b == b.output_b && a.warning == b.warning;
+}
+
+/// Times `go` (a whole "Go") from the same start state in every iteration,
+/// its chart fills kept or fresh. A fresh timing is followed by one kept run
+/// outside the measured time: a saving counts only between runs that show
+/// the same results.
+template <typename RunGo> void TimeGo(benchmark::State &state, Fills fills, RunGo go) {
+  const FillSetting setting(fills);
   const PerformanceState start = State();
   Counted counted;
   decltype(go()) out;
@@ -140,28 +177,48 @@
   }
   if (out.faulted)
     state.SkipWithError(("inputs refused: " + out.output_a).c_str());
+  if (fills == kFreshFills) {
+    const PerformanceState timed = State();
+    const FillSetting kept(kKeptFills);
+    State() = start;
+    if (!SameTexts(go(), out))
+      state.SkipWithError("kept and fresh fills give different results");
+    State() = timed; // the caller reads the results of the timed run
+  }
   counted.Report(state);
 }
 
-void Go(benchmark::State &state, Mode mode, double elevation, double temperature, int condition) {
+void Go(benchmark::State &state, Fills fills, Mode mode, double elevation, double temperature,
+        int condition) {
   ResetForGo();
   State().ObsSIDMode = mode;
   State().TakeoffRunwayCondition = condition;
   const TakeoffGoInput in = GoInput(mode, elevation, temperature, condition);
-  TimeGo(state, [&] { return TakeoffGo(in); });
+  TimeGo(state, fills, [&] { return TakeoffGo(in); });
   state.counters["limit_lb"] = State().GrossWeightLb;
 }
 
 /// A landing at `elevation` ft on a standard altimeter, 8000 ft of level
 /// runway, calm, at `temperature`, 25000 lb, anti-skid operative.
-void Landing(benchmark::State &state, double elevation, double temperature, int condition) {
+void Landing(benchmark::State &state, Fills fills, double elevation, double temperature,
+             int condition) {
   ResetForGo();
   State().LandingRunwayCondition = condition;
   LandingGoInput in;
   in.box = {"", std::to_string(static_cast<int>(elevation)), "90", "8000", "0", "29.92",
             std::to_string(temperature), "0", "0", "25000"};
   in.ask_operative = true;
-  TimeGo(state, [&] { return LandingGo(in); });
+  TimeGo(state, fills, [&] { return LandingGo(in); });
+}
+
+/// Registers one whole run as a pair: with kept fills under `name`, and with
+/// fresh fills under `name` and kFreshSuffix. The two stand next to each
+/// other, so that a machine that slows down during the session burdens both.
+template <typename WholeRun, typename... Args>
+void RegisterPair(const std::string &name, WholeRun run, Args... args) {
+  const std::string fresh_name = name + kFreshSuffix;
+  benchmark::RegisterBenchmark(name.c_str(), run, kKeptFills, args...);
+  benchmark::RegisterBenchmark(fresh_name.c_str(), run, kFreshFills, args...);
 }
 
 void RegisterGoRuns() {
@@ -177,22 +234,23 @@
         const std::string name = std::string("Go/") + m.name + "/" +
                                  std::to_string(static_cast<int>(e)) + "ft/" +
                                  std::to_string(static_cast<int>(t)) + "C";
-        benchmark::RegisterBenchmark(name.c_str(), Go, m.mode, e, t, 0);
+        RegisterPair(name, Go, m.mode, e, t, 0);
       }
   // The costliest takeoffs found over a grid of conditions, flaps, modes,
   // altitudes, temperatures, runways and climb requirements: slush, flaps
   // 0, a SID or an obstacle, warm and high.
-  benchmark::RegisterBenchmark("Go/slush/sid/7500ft/35C", Go, kSID, 7500, 35, 2);
-  benchmark::RegisterBenchmark("Go/slush/obstacle/5000ft/35C", Go, kObstacle, 5000, 35, 2);
-  benchmark::RegisterBenchmark("Go/slush/sid/2500ft/25C", Go, kSID, 2500, 25, 2);
+  RegisterPair("Go/slush/sid/7500ft/35C", Go, kSID, 7500, 35, 2);
+  RegisterPair("Go/slush/obstacle/5000ft/35C", Go, kObstacle, 5000, 35, 2);
+  RegisterPair("Go/slush/sid/2500ft/25C", Go, kSID, 2500, 25, 2);
   // Landings: dry, and the costliest found (every contaminant costs about
   // the same; slush, warm and high).
-  benchmark::RegisterBenchmark("Landing/dry/5000ft/35C", Landing, 5000, 35, 0);
-  benchmark::RegisterBenchmark("Landing/slush/5000ft/35C", Landing, 5000, 35, 2);
-  benchmark::RegisterBenchmark("Landing/snow/7500ft/35C", Landing, 7500, 35, 3);
-}
-
-/// The console report, then every figure as a ratio to the bare loop.
+  RegisterPair("Landing/dry/5000ft/35C", Landing, 5000, 35, 0);
+  RegisterPair("Landing/slush/5000ft/35C", Landing, 5000, 35, 2);
+  RegisterPair("Landing/snow/7500ft/35C", Landing, 7500, 35, 3);
+}
+
+/// The console report, then the figures as ratios to the bare loop, then
+/// what keeping the chart fills saves in each whole run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -222,6 +280,14 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintSavings();
+  }
+
+private:
+  /// Every figure but those of the fresh runs as a ratio to the bare loop;
+  /// nothing when the bare loop was not run.
+  void PrintRatios() {
     const auto base = figures_.find("BareRows");
     if (base == figures_.end())
       return;
@@ -233,7 +299,7 @@
                 "fills", "curves", "ratio", "fill", "per 17");
     for (const std::string &n : names_) {
       const Figure &f = figures_[n];
-      if (n == "BareRows" || f.evaluations <= 0)
+      if (n == "BareRows" || n.ends_with(kFreshSuffix) || f.evaluations <= 0)
         continue;
       std::printf("%-30s %9.0f %8.1f %6.0f %6.0f %7.0f %8.2f %6.2f %8.2f\n", n.c_str(), f.ns,
                   f.ns / loop, f.evaluations, f.fills, f.curves, f.ns / (f.evaluations * loop),
@@ -241,10 +307,68 @@
     }
   }
 
-private:
   struct Figure {
     double ns = 0, evaluations = 0, fills = 0, curves = 0;
   };
+
+  /// The pairs of one kind of run, their times and curves added up.
+  struct Family {
+    int runs = 0;
+    Figure kept, fresh;
+    void Add(const Figure &k, const Figure &f) {
+      ++runs;
+      kept.ns += k.ns;
+      kept.curves += k.curves;
+      fresh.ns += f.ns;
+      fresh.curves += f.curves;
+    }
+  };
+
+  /// The kind of a run: its name up to the second slash, "Go/sid" of
+  /// "Go/sid/4500ft/15C".
+  static std::string FamilyOf(const std::string &name) {
+    return name.substr(0, name.find('/', name.find('/') + 1));
+  }
+
+  /// Every whole run that has both a kept and a fresh figure, then the sums
+  /// of each kind with more than one such run; nothing when no pair is
+  /// complete.
+  void PrintSavings() {
+    std::map<std::string, Family> families;
+    for (const std::string &n : names_) {
+      const auto fresh = figures_.find(n + kFreshSuffix);
+      if (fresh == figures_.end())
+        continue;
+      if (families.empty())
+        PrintSavingsHeading();
+      const Figure &kept = figures_[n];
+      PrintSaving(n, kept, fresh->second);
+      families[FamilyOf(n)].Add(kept, fresh->second);
+    }
+    for (const auto &[name, family] : families)
+      if (family.runs > 1)
+        PrintSaving("all " + name + " (" + std::to_string(family.runs) + ")", family.kept,
+                    family.fresh);
+  }
+
+  static void PrintSavingsHeading() {
+    std::printf("\nWhat keeping the chart fills of a Go saves (processor time, curves):\n");
+    std::printf("(kept: as the window runs it; fresh: every fill evaluated; saved: share of the\n"
+                " fresh figure, below 0 where keeping costs more than it spares)\n");
+    std::printf("%-30s %10s %10s %7s %12s %12s %7s\n", "run", "kept ns", "fresh ns", "saved",
+                "kept curves", "fresh curves", "saved");
+  }
+
+  static void PrintSaving(const std::string &name, const Figure &kept, const Figure &fresh) {
+    std::printf("%-30s %10.0f %10.0f %6.1f%% %12.0f %12.0f %6.1f%%\n", name.c_str(), kept.ns,
+                fresh.ns, SavedPct(kept.ns, fresh.ns), kept.curves, fresh.curves,
+                SavedPct(kept.curves, fresh.curves));
+  }
+
+  static double SavedPct(double kept, double fresh) {
+    return fresh > 0 ? 100 * (1 - kept / fresh) : 0.0;
+  }
+
   static double NsPerUnit(benchmark::TimeUnit u) {
     switch (u) {
     case benchmark::kSecond:
